`shrinkScript` can return a script that no longer fails, which makes the shrunk script useless as a reproduction. This happens when a violation depends on the elapsed time of the frame after the failing one, because that frame is cut away. It also happens when the generated text does not parse, because the script is then cut as if its first frame had failed.

A script cut at its failing frame should still show the violation, within the same run budget. An outcome for text that does not parse should stop naming frame 0 and report the script's length as its failing frame.

`shrinkScript` shortens a script in two ways. Dropping a chunk of frames is safe, because the candidate is run and kept only if it still has a violation. The other way is a plain `resize` to `failingFrame + 1` frames, done once after the first run and again after each successful candidate. Nothing runs the script again after that `resize`, so it relies on the failing frame being the last one that matters.

That assumption is wrong for one of the values in `FrameExpectation`. `nextElapsed` comes from `script[frame + 1].elapsed` when there is a next frame, and from the frame's own elapsed time when there is none. The invariants use it to check that the next motion step leaves the balls inside the walls. Cutting directly after the failing frame therefore changes the expectation that this very frame is judged by.

Take a script of 6 frames in which every frame lasts 0.01 s except frame 4, which lasts 2 s, and suppose the wall check fails after frame 3 because of those 2 s. The present code resizes the script to 4 frames. Frame 3 is then the last one, its `nextElapsed` becomes 0.01, and the violation can vanish. If it does, the later candidates have a passing script as their base, and the function may well return one. With the new cut the script keeps 5 frames, `nextElapsed` for frame 3 is still 2, and the same violation appears.

The parse failure has a similar effect for a different reason. `runChecked` returns with `failingFrame` at its default of 0, although the refused line may belong to any frame. If only frame 3 of 6 has an elapsed time that the parser refuses, the present code keeps frame 0 alone, which parses. I set `failingFrame` to `script.size()` there, the same kind of past-the-end index that a run of the wrong length can already give. With the value 6 no cut is made, and the chunk search has to find the bad frame by running candidates. The refused screen size can keep its 0, since that failure does not depend on the script.

I considered running every cut script again and undoing the cut when it passes. That spends a run from `runBudget` on each success, and it still needs a fallback length. Keeping one successor frame needs no run: the frames up to the failing one are unchanged, and so is the elapsed time that the check looks ahead to. Both cuts follow the same rule, so I put it in one helper, `cutAfterFailure`, where the reason can be stated once.

The price is that many violations do not need the successor, and the result could be one frame longer than necessary. The pass with chunk 1 often drops that frame, but not always: a cut late in that pass can leave a new last frame behind `start`, where it is not tried again. So after the loop I try the script once without its last frame, and keep the shorter one only if it still has a violation. This happens only while `runs < runBudget`, so the limit holds. If the budget is already spent, the extra frame stays, which is better than a script that passes.

Short scripts need no special handling. When the failing frame is the last or the second to last, `failingFrame + 2` is not below the size and the helper does nothing. The final attempt requires more than one frame, so it never runs an empty script. `random_input_test.cpp` passes the shrunk script to `runChecked` again, so it benefits directly from a result that still fails.

A test should pin down that running the result of `shrinkScript` again gives a violation, for a parse failure in a middle frame and for a wall violation that needs the next frame's elapsed time. The first is easy to build with an elapsed time above `longestElapsedSeconds`, which the parser probably refuses. The second needs a world that breaks the wall check, which is harder to arrange with a correct simulation.

@@ -25,6 +25,14 @@
   return BallPhysics(std::move(world));
 }
 
+// Cuts a failing script behind the frame that its outcome names, without another run. The walls
+// are checked with the elapsed time of the frame after that one, so one more frame stays: without
+// it the failing frame's own elapsed time would stand in, and the violation could be gone.
+void cutAfterFailure(Script& script, const RunOutcome& failed) {
+  const std::size_t framesNeeded = failed.failingFrame + 2;
+  if (framesNeeded < script.size()) script.resize(framesNeeded);
+}
+
 }  // namespace
 
 RunOutcome runChecked(const BuildConfiguration& configuration, const Script& script, const RunOptions& options) {
@@ -39,6 +47,9 @@
   const ScriptParse parsed = parseScript(scriptText(script), "generated");
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     outcome.violation = "the generated script does not parse: " + error->describe();
+    // No frame has run, and the refused line may belong to any of them: an index past the end
+    // keeps shrinkScript from cutting that line away.
+    outcome.failingFrame = script.size();
     return outcome;
   }
   const std::vector<olc::FrameSample> samples =
@@ -57,7 +68,8 @@
     // second X press here give 12.
     expectation.ballCount = created.startingField.size() + presses[frame];
     expectation.spaceHeld = script[frame].isDown(Control::space);
-    // The last frame has no successor, so its own elapsed time stands in.
+    // The last frame has no successor, so its own elapsed time stands in. A violation can depend
+    // on the successor's time, which is why cutAfterFailure keeps that frame.
     expectation.nextElapsed = frame + 1 < script.size() ? script[frame + 1].elapsed : script[frame].elapsed;
     std::optional<std::string> violation = findViolation(app, created, expectation);
     if (!violation && options.extraCheck) violation = options.extraCheck(app, frame);
@@ -95,7 +107,7 @@
   std::size_t runs = 1;
   const RunOutcome first = runChecked(configuration, script);
   if (!first.violation) return script;
-  if (first.failingFrame + 1 < script.size()) script.resize(first.failingFrame + 1);
+  cutAfterFailure(script, first);
 
   // Drop ever smaller runs of consecutive frames; whatever still fails without them was not needed.
   for (std::size_t chunk = script.size() / 2; chunk >= 1 && runs < runBudget; chunk /= 2) {
@@ -111,7 +123,7 @@
       // those frames stay.
       const RunOutcome outcome = candidate.empty() ? RunOutcome{} : runChecked(configuration, candidate);
       if (outcome.violation) {
-        if (outcome.failingFrame + 1 < candidate.size()) candidate.resize(outcome.failingFrame + 1);
+        cutAfterFailure(candidate, outcome);
         script = std::move(candidate);
       } else {
         // Only a needed chunk is stepped over; after a successful cut, later frames have moved
@@ -120,6 +132,16 @@
       }
     }
   }
+
+  // Most violations do not need the frame kept behind the failing one, and a late cut can leave
+  // it where the loop above no longer tries it. So the last frame gets one more try, if the
+  // budget allows.
+  if (script.size() > 1 && runs < runBudget) {
+    Script candidate = script;
+    candidate.pop_back();
+    const RunOutcome outcome = runChecked(configuration, candidate);
+    if (outcome.violation) script = std::move(candidate);
+  }
   return script;
 }
 
